The analysis change test draws only an area with the mouse tools, and its result table has no line readings. Drawing a spot, a line or an ellipse, and undoing or redoing that, is therefore unchecked, as is deleting a line or an area with the delete tool. Most cases also accept any difference in the table's rows, so an undo that emptied the table would pass. Please cover these ways, and replacing the image's whole set of analyses, and state what the rows must become: one more, one fewer, fewer, the same number with other text, or exactly those of an earlier moment.

The test holds a table of ways in which an image's analyses change. For each way it checks that the image and the result table are repainted, and that the rows the table holds equal the rows it builds afresh. That structure is sound. What it leaves open is which ways it tries, and how much it says about the resulting rows.

On the first point, the only drawing tool used is the area tool, through the `drawArea` lambda and `AddAreaAnalysis`. The image also offers `AddPointAnalysis`, `AddLineAnalysis` and `AddEllipseAnalysis`, and each of these adds is documented as one undo step. A fault in the notification or the undo snapshot of any one of them would pass unnoticed here.

Lines have a deeper gap. The scene's table is set up with `SetFieldIds({33500, 33703})`, a spot field and an area field. The line fields are the group 33600 to 33611, so this table has no row that a line could change. Adding a line case alone would fail its own expectation that the rows change, so the table needs a line field first.

On the second point, `rowsChange` is a bool. When it is true, the final check is `EXPECT_NE(held, rowsBefore)`, and any difference satisfies it. For a renamed spot that is weak, and for undo it is really too weak, because the purpose of undo is to return to a known state.

Take the undo of a drawn area. The scene has two spots and one area, and the drawing adds a second area. `rowsBefore` is then the text with two spots and two areas, and the undo should leave two spots and one area. If the undo wrongly left no analyses at all, the held rows would still equal the freshly built rows and still differ from `rowsBefore`, so the present case would pass. If the new test compares the rows after the undo with the rows recorded before the drawing, the same fault fails, because an empty set of readings is not the recorded text.

I therefore want a sequence for each tool in one scene: record the rows, draw, check one more row, undo, check the recorded rows, redo, check the rows as drawn. This fits better in a second test than in the existing case table. A case there compares only with the moment just before its change, while undo and redo need to compare with an earlier moment. Putting extra strings into `Case` for this purpose would burden all the other entries.

The three area entries (draw, undo, redo) then move into that test. Nothing they check is lost. The repaint checks and the comparison of held with fresh rows run after each step, and "the rows differ" becomes "one row more" or "exactly these rows". Before the redo the image has to be selected again, as the present redo case does, and I keep that step.

For the remaining cases I replace the bool with an enum that says what happens to the rows: the same text, other text in the same number of rows, one more, one fewer, or fewer. `RowCount()` gives the number, and the table's `BuildRows(nullptr)` counts the rows as well as filling the text. The last value is for the delete-analyses command and for clearing, where several analyses may go at once. There I only want to claim a drop and not tie the test to how an empty group is laid out.

A difference of exactly one row relies on the group headings staying as they are. The table puts value rows under a heading per group, and I have not checked whether a heading stays when its group loses its last analysis. The scene therefore gets two analyses of each category: two spots, two lines, and a rectangle with an ellipse as the two areas. Removing any single one leaves its group occupied, so only a value row should go. The new analyses go after the existing three, so the indexes 0 and 1 used by the spot cases keep their meaning.

As a second example, take the delete tool on line 1. In the present scene there is no line to click and no line field, so the case cannot be written. In the new scene the table has six value rows, two for each of the fields 33500, 33600 and 33703. Deleting line 1 should leave five, so `RowCount()` should fall by one whatever the headings add. Deleting the rectangle or the ellipse gives the same difference, and this also shows that both kinds of area are found by the table.

To name the analysis to be clicked, I look it up by kind and number and take the first handle from the resulting index. Literal indexes would work, but with six analyses of four kinds they are hard to read and they depend on the order in which the scene adds them. If the lookup finds nothing, it reports a failure, so a mistake in the scene does not pass silently.

I considered adding cases that drag or rename lines and areas, and decided against them. A dragged line may well keep the same reading, because the extreme value can lie on the part that does not move, so "the rows must differ" would not follow. The spot cases already exercise dragging and renaming with a value that is known to change. Replacing the whole array through `SetAnalyses` is worth adding, though, because at present it is reached only with an empty array, through `ClearAnalyses`. A copy of the present analyses plus a spot should give one more row.

The checks shared by both tests go into a function. It uses `ASSERT_NE` on the image and the table, and a fatal assertion inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a report without its image after an undo ends the test instead of dereferencing a null pointer. The recorded repaints also have to be cleared before each step, otherwise the repaint from the drawing could satisfy the check after the undo.

What the tests should pin down is then precise. Each drawing tool adds one row, its undo restores the earlier row text exactly, and its redo restores the drawn text exactly. Each single deletion takes one row away, and a rename, a drag or a changed maximum keeps the number of rows. The cancelled property sheet still has to leave the row text as it was. Only the tests change, and they call only what the image, the table and the document already offer.

@@ -41,8 +41,10 @@
     return item;
 }
 
-// A report holding a loaded image (number 1) with two spots and an area, and
-// a result table of its spot and area readings.
+// A report holding a loaded image (number 1) with two spots, two lines and
+// two areas (a rectangle and an ellipse), and a result table of a spot, a
+// line and an area reading. With two of each, taking one away leaves its
+// group in the table.
 struct Scene {
     Report r;
     QTemporaryDir dir;
@@ -57,11 +59,14 @@
         image->AddAnalysis(Analysis(kAnalysisPoint, 1, {40, 40, 40, 40}, QStringLiteral("点01")));
         image->AddAnalysis(Analysis(kAnalysisPoint, 2, {250, 180, 250, 180}, QStringLiteral("点02")));
         image->AddAnalysis(Analysis(kAnalysisRect, 1, {20, 20, 120, 100}, QStringLiteral("区域01")));
+        image->AddAnalysis(Analysis(kAnalysisEllipse, 2, {160, 120, 220, 200}, QStringLiteral("区域02")));
+        image->AddAnalysis(Analysis(kAnalysisLine, 1, {30, 120, 140, 160}, QStringLiteral("线01")));
+        image->AddAnalysis(Analysis(kAnalysisLine, 2, {180, 30, 280, 50}, QStringLiteral("线02")));
         image->RecomputeAll();
         DrawOnce(*image);     // lays the picture out: the pixel scales
         r.view.Select(image); // undo steps hold the selection, as the tools leave it
         auto* t = r.Add(std::make_unique<CDrawResultTable>(&r.view, DocRect(600, -3500, 3180, -3300)));
-        t->SetFieldIds({33500, 33703});
+        t->SetFieldIds({33500, 33600, 33703});
         t->BuildRows(nullptr);
     }
     CDrawIR* Image() { return Find<CDrawIR>(r); }
@@ -75,6 +80,23 @@
         return Table()->RowText();
     }
     bool Repainted(CDrawObj* obj) { return r.view.wholeRepaints > 0 || r.view.Covered(r.view.PaintedArea(obj)); }
+    void ForgetRepaints()
+    {
+        r.view.repainted.clear();
+        r.view.wholeRepaints = 0;
+    }
+    // Clicks the analysis of that kind and number with the delete tool.
+    void DeleteWithTool(std::int32_t kind, std::int32_t number)
+    {
+        const IRAnalysisArray& analyses = Image()->Analyses();
+        for (std::size_t i = 0; i < analyses.GetSize(); ++i) {
+            if (analyses[i].kind == kind && analyses[i].number == number) {
+                Image()->DeleteHandleOwner(Image()->FirstAnalysisHandle(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no analysis of kind " << kind << " with number " << number;
+    }
 };
 
 PropertySheet* Sheet(QDialog& dialog) { return dynamic_cast<PropertySheet*>(&dialog); }
@@ -89,6 +111,46 @@
 void RenameFirst(CIRAnalysisPage& page, const QString& name)
 {
     page.GetDlgItemAs<QLineEdit>(CIRAnalysisPage::kLabel)->setText(name);
+}
+
+// The table's rows after a change, against those before it: the same, as
+// many with other text, or another number of them.
+enum class RowsAfter { Same, OtherText, OneMore, OneFewer, Fewer };
+
+// The image and its table were repainted since the repaints were last
+// forgotten, and the table holds the rows it builds afresh.
+void ExpectShown(Scene& s)
+{
+    ASSERT_NE(s.Image(), nullptr);
+    ASSERT_NE(s.Table(), nullptr);
+    EXPECT_TRUE(s.Repainted(s.Image())) << "the image";
+    EXPECT_TRUE(s.Repainted(s.Table())) << "the result table";
+    const QString held = s.HeldRows();
+    EXPECT_EQ(held, s.FreshRows());
+}
+
+void ExpectRows(Scene& s, RowsAfter expected, const QString& rowsBefore, int countBefore)
+{
+    if (expected == RowsAfter::Same)
+        EXPECT_EQ(s.HeldRows(), rowsBefore);
+    else
+        EXPECT_NE(s.HeldRows(), rowsBefore);
+    const int gained = s.Table()->RowCount() - countBefore;
+    switch (expected) {
+    case RowsAfter::Same:
+    case RowsAfter::OtherText:
+        EXPECT_EQ(gained, 0);
+        break;
+    case RowsAfter::OneMore:
+        EXPECT_EQ(gained, 1);
+        break;
+    case RowsAfter::OneFewer:
+        EXPECT_EQ(gained, -1);
+        break;
+    case RowsAfter::Fewer:
+        EXPECT_LT(gained, 0);
+        break;
+    }
 }
 
 } // namespace
@@ -100,27 +162,29 @@
         // Whatever comes before the change and is not part of it.
         std::function<void(Scene&)> before;
         std::function<void(Scene&)> change;
-        // The rows the table holds afterwards: changed from before the
-        // change, or the same (a change undone by the change itself).
-        bool rowsChange;
+        // The rows the table holds afterwards, against those before the
+        // change (the same: a change undone by the change itself).
+        RowsAfter rows;
     };
     const auto none = [](Scene&) {};
-    const auto drawArea = [](Scene& s) {
-        const QPoint a = s.Page(150, 60), b = s.Page(220, 140);
-        s.Image()->AddAreaAnalysis(DocRect(a.x(), a.y(), b.x(), b.y()));
-    };
+    // The drawing tools have their own test below.
     const Case cases[] = {
-        {"area drawn with the tool", none, drawArea, true},
         {"spot dragged by its handle", none,
          [](Scene& s) {
              CDrawIR* ir = s.Image();
              ir->MoveHandleTo(ir->FirstAnalysisHandle(0), s.Page(300, 220), 0, &s.r.view);
          },
-         true},
-        {"spot clicked with the delete tool", none,
-         [](Scene& s) { s.Image()->DeleteHandleOwner(s.Image()->FirstAnalysisHandle(0)); }, true},
+         RowsAfter::OtherText},
+        {"spot clicked with the delete tool", none, [](Scene& s) { s.DeleteWithTool(kAnalysisPoint, 1); },
+         RowsAfter::OneFewer},
+        {"line clicked with the delete tool", none, [](Scene& s) { s.DeleteWithTool(kAnalysisLine, 1); },
+         RowsAfter::OneFewer},
+        {"rectangle clicked with the delete tool", none, [](Scene& s) { s.DeleteWithTool(kAnalysisRect, 1); },
+         RowsAfter::OneFewer},
+        {"ellipse clicked with the delete tool", none, [](Scene& s) { s.DeleteWithTool(kAnalysisEllipse, 2); },
+         RowsAfter::OneFewer},
         {"delete-analyses command", none, [](Scene& s) { s.Image()->DoCommand(kDeleteAnalysesCommand, QString(), 0); },
-         true},
+         RowsAfter::Fewer},
         {"property sheet, label typed, OK",
          [](Scene& s) {
              s.r.env.onDialog = [](QDialog& d) {
@@ -128,7 +192,7 @@
                  return true;
              };
          },
-         [](Scene& s) { s.Image()->OnEditProperties(); }, true},
+         [](Scene& s) { s.Image()->OnEditProperties(); }, RowsAfter::OtherText},
         {"property sheet, label typed and stored, Cancel",
          [](Scene& s) {
              s.r.env.onDialog = [&s](QDialog& d) {
@@ -141,31 +205,32 @@
                  return false;
              };
          },
-         [](Scene& s) { s.Image()->OnEditProperties(); }, false},
-        {"undo of a drawn area", drawArea, [](Scene& s) { s.r.doc.OnEditUndo(); }, true},
-        {"redo of a drawn area",
-         [drawArea](Scene& s) {
-             drawArea(s);
-             s.r.doc.OnEditUndo();
-             s.r.view.Select(s.Image());
-         },
-         [](Scene& s) { s.r.doc.OnEditRedo(); }, true},
+         [](Scene& s) { s.Image()->OnEditProperties(); }, RowsAfter::Same},
         {"analysis added through the image", none,
          [](Scene& s) {
              s.Image()->AddAnalysis(Analysis(kAnalysisPoint, 3, {100, 100, 100, 100}, QStringLiteral("点03")));
          },
-         true},
+         RowsAfter::OneMore},
         {"analysis replaced through the image", none,
          [](Scene& s) {
              IRAnalysisItem item = s.Image()->Analyses()[1];
              item.SetName(QStringLiteral("新点"));
              s.Image()->SetAnalysis(1, item);
          },
-         true},
+         RowsAfter::OtherText},
         {"analysis modified through the image", none,
-         [](Scene& s) { s.Image()->ModifyAnalysis(0, [](IRAnalysisItem& a) { a.maximum += 10.0f; }); }, true},
-        {"analysis removed through the image", none, [](Scene& s) { s.Image()->RemoveAnalysis(1); }, true},
-        {"analyses cleared through the image", none, [](Scene& s) { s.Image()->ClearAnalyses(); }, true},
+         [](Scene& s) { s.Image()->ModifyAnalysis(0, [](IRAnalysisItem& a) { a.maximum += 10.0f; }); },
+         RowsAfter::OtherText},
+        {"analysis removed through the image", none, [](Scene& s) { s.Image()->RemoveAnalysis(1); },
+         RowsAfter::OneFewer},
+        {"all analyses replaced through the image", none,
+         [](Scene& s) {
+             IRAnalysisArray analyses = s.Image()->Analyses();
+             analyses.Add(Analysis(kAnalysisPoint, 3, {100, 100, 100, 100}, QStringLiteral("点03")));
+             s.Image()->SetAnalyses(analyses);
+         },
+         RowsAfter::OneMore},
+        {"analyses cleared through the image", none, [](Scene& s) { s.Image()->ClearAnalyses(); }, RowsAfter::Fewer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -173,18 +238,52 @@
         ASSERT_TRUE(s.Image()->HasImage());
         c.before(s);
         const QString rowsBefore = s.FreshRows();
-        s.r.view.repainted.clear();
-        s.r.view.wholeRepaints = 0;
+        const int countBefore = s.Table()->RowCount();
+        s.ForgetRepaints();
         c.change(s);
-        ASSERT_NE(s.Image(), nullptr);
-        ASSERT_NE(s.Table(), nullptr);
-        EXPECT_TRUE(s.Repainted(s.Image())) << "the image";
-        EXPECT_TRUE(s.Repainted(s.Table())) << "the result table";
-        const QString held = s.HeldRows();
-        EXPECT_EQ(held, s.FreshRows());
-        if (c.rowsChange)
-            EXPECT_NE(held, rowsBefore);
-        else
-            EXPECT_EQ(held, rowsBefore);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(s));
+        ExpectRows(s, c.rows, rowsBefore, countBefore);
+    }
+}
+
+TEST(AnalysisChanges, EachDrawingToolAddsOneRowThatUndoTakesAwayAndRedoBringsBack)
+{
+    struct Tool {
+        const char* name;
+        std::function<void(Scene&)> draw;
+    };
+    // A drag across the picture, in page units.
+    const auto drag = [](Scene& s) {
+        const QPoint a = s.Page(150, 60), b = s.Page(220, 140);
+        return DocRect(a.x(), a.y(), b.x(), b.y());
+    };
+    const Tool tools[] = {
+        {"spot", [](Scene& s) { s.Image()->AddPointAnalysis(s.Page(150, 60)); }},
+        {"line", [drag](Scene& s) { s.Image()->AddLineAnalysis(drag(s)); }},
+        {"area", [drag](Scene& s) { s.Image()->AddAreaAnalysis(drag(s)); }},
+        {"ellipse", [drag](Scene& s) { s.Image()->AddEllipseAnalysis(drag(s)); }},
+    };
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        Scene s;
+        ASSERT_TRUE(s.Image()->HasImage());
+        const QString rowsBefore = s.FreshRows();
+        const int countBefore = s.Table()->RowCount();
+        s.ForgetRepaints();
+        tool.draw(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(s)) << "drawn";
+        ExpectRows(s, RowsAfter::OneMore, rowsBefore, countBefore);
+        const QString rowsDrawn = s.HeldRows();
+
+        s.ForgetRepaints();
+        s.r.doc.OnEditUndo();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(s)) << "undone";
+        EXPECT_EQ(s.HeldRows(), rowsBefore);
+
+        s.r.view.Select(s.Image());
+        s.ForgetRepaints();
+        s.r.doc.OnEditRedo();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(s)) << "redone";
+        EXPECT_EQ(s.HeldRows(), rowsDrawn);
+    }
+}
